Simplify how the skeleton overlay builds its moving highlights. The refresh band and the poster shimmer are the same thing, a soft horizontal highlight whose centre crosses a rectangle as the phase advances, yet paintBand() and paintSlot() each work out the position and the three colour stops for themselves, in differently written expressions. A reader has to compare them to see that they agree, and a change to the sweep has to be made twice. The sweep should be defined once for both, with every painted pixel, colour and signature staying as it is today.

paintBand() and paintSlot() both paint a highlight that travels from left to right. Each takes the left edge of a rectangle, adds the share of the width that the phase stands for, and builds a QLinearGradient that reaches equally far to both sides of that point. Each then sets one colour at stops 0.0 and 1.0 and another at 0.5. What really differs is the rectangle, the reach and the two colours.

The duplication is easy to miss because the two versions are worded differently. The band calls its position centre and computes qreal(w) * phase / 100.0, while the shimmer calls it sweep and computes qreal(phase) * poster.width() / 100.0. The products are the same, since only the order of the factors changes. Someone who alters how the phase maps to a position, or adds a stop to soften the falloff, could change one painter and leave the other behind without noticing.

I want one function, sweepGradient(), that takes the rectangle, the phase, the half width, the edge colour and the peak colour, and returns the finished gradient. It should take the phase and not a ready centre, because with a centre parameter the position formula would still be written twice. It should also return the gradient and leave the filling to its callers: the shimmer is painted under a rounded clip path and the band is not, so a function that painted too would need to know about clipping.

The function needs nothing from a SkeletonOverlay object, so it fits beside roundToInt() in the unnamed namespace. A private static member would work as well, but it would put a painting detail into the class declaration for no gain. The half width stays the caller's decision: the band keeps asking bandHalfWidth() and the shimmer keeps passing the poster's own width. Those two rules differ on purpose, and I do not want to merge them.

For the band, take an area from x 0 with width 600 at phase 50. The present lines give a centre of 300, and bandHalfWidth() gives 200, so the gradient runs from 100 to 500, as the comment there says. sweepGradient() receives the same area, phase and half width and computes 0 + 600 * 50 / 100.0, again 300, with the same end points. The stops are still clear, middle, clear.

For the shimmer, take a poster at x 16 with width 150 at phase 40. Today sweep is 16 + 40 * 150 / 100.0, which is 76, and the gradient runs from -74 to 226. The new function multiplies 150 by 40 instead and also gets 76, with base at both ends and highlight in the middle. Both products are whole numbers that a double holds exactly, so swapping the factors cannot introduce a rounding difference. At phase 0 the centre is 16 and the gradient ends at 166, so the comment about the right edge showing the base colour still holds.

The comments need some care. The remark that a gradient continues with its outer colour beyond its end points applies to both painters, so it belongs with the shared function. In paintBand() I keep the part specific to the band: the edge colour is fully clear, which is why the whole area can be filled, and the worked example stays beside it. The shimmer's comment describes its own reach and remains true. The clip and its save() call stay where they are, after the gradient is ready.

No caller has to change, because the signatures of both painting functions stay the same. The existing tests already call paintBand() and paintSlot() directly, which is the right level for this. A useful check paints each into an image at a few phases, including 0 and one near 99, and compares pixels at the centre, at the end points and outside them. For the band, pixels beyond the half width must keep the background, and for the shimmer the brightest column must follow the phase.

@@ -48,6 +48,21 @@
 int roundToInt(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The gradient of a highlight that moves across area from left to right; the phase is the
+// percentage of the width that its centre has covered. The colour goes from edge to peak and back
+// within halfWidth on either side of the centre. Beyond its end points a gradient continues with
+// the outer colour, so everything further out has the edge colour.
+QLinearGradient sweepGradient(const QRect& area, int phase, int halfWidth, const QColor& edge,
+                              const QColor& peak)
+{
+    const qreal centre = area.x() + qreal(area.width()) * phase / 100.0;
+    QLinearGradient gradient(centre - halfWidth, 0, centre + halfWidth, 0);
+    gradient.setColorAt(0.0, edge);
+    gradient.setColorAt(0.5, peak);
+    gradient.setColorAt(1.0, edge);
+    return gradient;
 }
 
 } // namespace
@@ -218,23 +233,15 @@
 
 void SkeletonOverlay::paintBand(QPainter& painter, const QRect& area, int phase)
 {
-    const int w = area.width();
-    const qreal centre = area.x() + qreal(w) * phase / 100.0;
-    const int halfWidth = bandHalfWidth(w);
-
     QColor clear = Theme::accent();
     clear.setAlpha(0);
     QColor middle = Theme::accent();
     middle.setAlpha(kBandAlpha);
 
-    // Beyond its end points the gradient continues with the outer colour, here fully clear, so
-    // filling the whole area tints only the band. At phase 50 an area from 0 to 600 has it between
-    // 100 and 500.
-    QLinearGradient gradient(centre - halfWidth, 0, centre + halfWidth, 0);
-    gradient.setColorAt(0.0, clear);
-    gradient.setColorAt(0.5, middle);
-    gradient.setColorAt(1.0, clear);
-    painter.fillRect(area, gradient);
+    // The edge colour is fully clear, so filling the whole area tints only the band. At phase 50
+    // an area from 0 to 600 has it between 100 and 500.
+    const int halfWidth = bandHalfWidth(area.width());
+    painter.fillRect(area, sweepGradient(area, phase, halfWidth, clear, middle));
 }
 
 void SkeletonOverlay::paintSlot(QPainter& painter, const Slot& slot, int phase)
@@ -253,11 +260,7 @@
     // The brightest point starts at the poster's left edge and moves right with the phase. The
     // gradient reaches one poster width to either side, so at phase 0 the right edge shows just
     // the base colour.
-    const qreal sweep = poster.x() + qreal(phase) * poster.width() / 100.0;
-    QLinearGradient shimmer(sweep - poster.width(), 0, sweep + poster.width(), 0);
-    shimmer.setColorAt(0.0, base);
-    shimmer.setColorAt(0.5, highlight);
-    shimmer.setColorAt(1.0, base);
+    const QLinearGradient shimmer = sweepGradient(poster, phase, poster.width(), base, highlight);
     // The clip must not outlast the shimmer, or the bars below the poster would be cut away.
     painter.save();
     painter.setClipPath(roundedPath(poster, kSlotRadius), Qt::IntersectClip);
